When a value is refused on writing as malformed, the last error gives only the value's name. The same sentence covers a bad name, an unknown type, too much data and a number of the wrong size, so a caller has to guess what to correct. The message should also state the reason, with the offending size or type number where there is one. What is accepted and the returned status stay the same.

The validation in setValue joins four tests with ||: isValidValueName, isKnownType, the comparison of bytes.size() with kMaxValueBytes, and the rule that a kNumber has exactly 4 bytes. Whichever test refuses the value, the call returns kInvalidParameter with the text "malformed value" and the quoted name. At that point the code knows which test failed and what size or type it was given, but the single condition discards that. The status cannot fill the gap, because it is the same for all four faults.

I want the tests to yield a reason instead of a bare true or false. A small helper, valueFault, in the anonymous namespace runs the same tests in the same order and returns a phrase for the first one that fails, or an empty string when the value may be stored. setValue then appends the phrase to the message it already builds. Four separate fail() calls inside setValue would also work, but they would repeat the status and the prefix four times and bury the actual write. New status codes would be worse, since callers probably compare against kInvalidParameter, and a clearer sentence is all that is needed.

Take a kNumber value called "Size" with 3 bytes. Today the message is malformed value "Size", which reads as if the name were at fault. With the change it is malformed value "Size": a number takes exactly 4 bytes, not 3. A kBinary value called "Blob" with 1048577 bytes now gives malformed value "Blob", and will give malformed value "Blob": 1048577 bytes of data exceed the limit of 1048576. Keeping the old text as a prefix means that anything looking for it at the start of the message still finds it.

The name needs some care. isValidValueName refuses a name that is longer than kMaxNameLength or that holds a NUL, and it should stay the only judge of validity. So I ask it first, and look at the length only to choose the wording. A name of 256 characters is reported with its length and the limit of 255, and any other refused name is reported as holding a NUL. An empty name is valid, so it passes this test as before. If several things are wrong at once, only the first is named: an oversized kNumber is reported for exceeding the limit, not for missing the 4-byte rule. An unknown type is printed as its underlying number, because it has no enumerator to name.

The check still runs before change(), so malformed input still neither locks nor loads the store. A test should provoke each of the faults through a writable handle, expect kInvalidParameter every time, and look for the distinguishing part of lastError(). It should also write a value of exactly kMaxValueBytes and a 4-byte number, to pin down that the limits themselves have not moved.

@@ -37,6 +37,30 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Says why a value may not be stored, or returns the empty string when it may. Of several faults
+// only the first is named.
+std::string valueFault(std::string_view name, ValueType type, std::size_t byteCount) {
+    // isValidValueName() alone decides; the length only picks the wording.
+    if (!isValidValueName(name)) {
+        if (name.size() > kMaxNameLength) {
+            return "the name has " + std::to_string(name.size()) + " characters, the limit is " +
+                   std::to_string(kMaxNameLength);
+        }
+        return "the name holds a NUL";
+    }
+    if (!isKnownType(type)) {
+        return "unknown value type " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+    if (byteCount > kMaxValueBytes) {
+        return std::to_string(byteCount) + " bytes of data exceed the limit of " +
+               std::to_string(kMaxValueBytes);
+    }
+    if (type == ValueType::kNumber && byteCount != 4) {
+        return "a number takes exactly 4 bytes, not " + std::to_string(byteCount);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Made absolute once, so that a later change of the working directory doesn't move the store.
@@ -240,11 +264,9 @@
     if (open == nullptr) {
         return refusal;
     }
-    // Checked before change(), so malformed input never locks or loads the store. A number must
-    // have exactly 4 bytes.
-    if (!isValidValueName(name) || !isKnownType(type) || bytes.size() > kMaxValueBytes ||
-        (type == ValueType::kNumber && bytes.size() != 4)) {
-        return fail(Status::kInvalidParameter, "malformed value " + inQuotes(name));
+    // Checked before change(), so malformed input never locks or loads the store.
+    if (const std::string fault = valueFault(name, type, bytes.size()); !fault.empty()) {
+        return fail(Status::kInvalidParameter, "malformed value " + inQuotes(name) + ": " + fault);
     }
     const std::string path = open->path;
     return change(open->root, [&](Hive& hive) {
